A gear that has landed in the chest and been hidden still counts as being over the chest. If its slot is shown and dragged again, a release far from the chest can send it jumping there instead of home. A landed gear should stop counting as over the chest, so that its next release is judged afresh.

OnPointerUp chooses between the jump and the way home by reading _complite, and the trigger callbacks are what maintain that flag. That works while the gear is active, but the jump ends with GetGameObject().SetActive(false) while the gear sits at its drop point in the chest. The engine delivers trigger callbacks to components of an active object, so the hidden gear most probably never receives the exit that would clear the flag. Nothing in the OnComplete callback clears it either, so _complite goes into the slot's next use as true.

Take a gear that lands with _complite true. ReplacementGears sets its scale back to 1, and suppose the slot is later made draggable again and released at (3, 0), well away from the chest, without touching it on the way. At present OnPointerUp still reads true, so the gear jumps to the old drop point and hides as if the child had hit the chest. With the flag cleared at landing, the same release reads false and the gear goes home. If the second drag does enter the chest, the enter callback should set the flag again and the jump follows as before.

The landing is the right moment for this. If I clear the flag when the jump starts, the arc can carry the gear out of the trigger and back in, and the new enter sets it again before landing. If I clear it on pointer down, I break a press on a gear that already overlaps the chest, for example one caught on its way home, because no new enter comes for an overlap that already exists. I clear it after OnCompleteEnd, so listeners of the closing events still find the state they find today, and before SetActive(false), so hiding the gear stays the last step.

The visible difference for other code is that OverChest() reads false once the jump is complete. The comment at the top of the file credits only the trigger callbacks with maintaining _complite, so it has to mention the landing as well. A test should drop a gear into the chest, let the jump finish, and expect OverChest() to be false. It should then show the gear again, make it draggable, release it away from the chest, and expect OnError without another OnCompleteStart.

@@ -1,6 +1,7 @@
 /*
  * Runs a gear slot through its wobble, drag and release, driven by pointer and trigger callbacks.
- * The trigger callbacks keep _complite in step with whether the gear is over a chest, and
+ * While the gear is active, the trigger callbacks keep _complite in step with whether it is over a
+ * chest; the end of the jump clears it, since the gear is hidden there without leaving the chest.
  * OnPointerUp reads it to choose between the jump and the way home. The wobble, the alpha pulse
  * and the drag motions each have their own sequence; _backSequence is shared by squash, jump and
  * return, so the pointer handlers kill it before starting the next. SetColliderSize has to run
@@ -162,6 +163,12 @@
                             OnDragEnd.Invoke(Index);
                             SetOrder(_layer);
                             OnCompleteEnd.Invoke();
+                            // The gear is hidden inside the chest, and an inactive object gets no
+                            // trigger exit. Left set, the flag would send the next release of this
+                            // slot into the chest from anywhere. It is cleared here and not at the
+                            // start, since the arc of the jump can leave the chest and enter it
+                            // again.
+                            _complite = false;
                             // Hidden last, so the listeners above still find the gear active. It
                             // is left at scale 0 until ReplacementGears sets it back to 1.
                             GetGameObject().SetActive(false);
